RandomSceneLayout can place lamp posts and trees where none could stand. Beside a road, a tree trunk or lamp post may be well out on the carriageway. Beside a building, a lamp post may end up behind the wall plane. Such scenes are implausible as test pictures, and a post behind a wall is counted but not seen. Every lamp post and trunk should stand wholly between the curb and the road or wall on its side. Posts already well clear should keep their exact positions, and everything else a seed produces should stay the same.

The side loop in RandomSceneLayout decides what stands on each side of the walkway, and the helpers then choose distances without knowing about each other. AddTrees and AddLampPosts receive only the random stream, the side and the layout. They measure from walkway_half_width plus curb_width and add a distance drawn from a fixed range. Neither one is told where the free ground ends.

For a road, the free ground is road_gap wide, which the header describes as the grass between the walkway's curb and a road. It is drawn from 0.5 to 3.0. A tree row is drawn 1.0 to 3.0 beyond the curb, and each tree is then shifted by up to 0.4. With a small road_gap the whole row therefore lands on the road. Lamp posts are drawn 0.3 to 0.9 beyond the curb, so they can cross a narrow gap too.

For a building, the wall plane is drawn 0.3 to 4.0 beyond the curb, and the value goes straight into the AddFacades call. Nothing keeps it for the lamp posts that may follow on the same side. A wall at 0.3 and a lamp row at 0.9 are both legal draws, and together they put the row behind the wall. Trees do not have this second problem, because they are tried only when the side has no facade.

Take a half width of 1.2 and a curb of 0.15, so the curb ends at 1.35. With a road_gap of 0.5 the road starts at 1.85. On the right side, a tree row drawn at 2.0 with no shift has x = 3.35, which is 1.5 past the start of the road. With a radius of 0.2, the new limit is 1.85 - 0.05 - 0.2 = 1.6. The trunk then spans 1.4 to 1.8, inside the grass.

The same walkway with a wall on the left at 0.3 beyond the curb has its wall plane at distance 1.65. A lamp row drawn at 0.9 has x = -2.25, which is 0.6 behind that plane. If the post's radius is 0.1, the new x is -1.5. The post spans distances 1.4 to 1.6, so it clears both the curb and the wall by 0.05.

The missing piece is one number per side: the distance from the centre line at which the road or wall begins. I compute it in the side loop, where both facts are known, and pass it to both helpers. A side with neither a road nor a building gets infinity, so the limit has no effect there and needs no separate branch.

I considered drawing a position again until it fits, as one might do for a rejected camera. That would use a varying number of values from the stream, and the file's opening comment says that any added or removed draw changes everything after it. Dropping a post that does not fit would keep the stream intact if its values were still drawn, but it would change how many posts the layout contains. Holding the position back needs no draw and keeps the count.

Narrowing the ranges to fit the tightest strip is also possible, but it would move every tree row, including those on open grass that are fine today. Raising the minimum wall distance would alter the buildings and remove the narrow passages that the 0.3 lower bound allows. Neither is a fair price for correcting posts that stand in the wrong place.

The limit has to apply to each post rather than once to the row. A tree needs up to 0.4 for its shift and up to 0.22 for its radius, which together make 0.62. Reserving that much for a whole row inside a road_gap of 0.5 would push the row's line back over the curb. Using the actual shift and the actual radius of each tree avoids this.

The per-post limit always leaves room on the curb side as well. The thickest trunk in the narrowest gap has its centre at 0.5 - 0.05 - 0.22 = 0.23 beyond the curb, so its near face is still 0.01 clear. The thickest lamp post before the nearest wall has its centre at 0.3 - 0.05 - 0.1 = 0.15, which leaves 0.05. The margin of 0.05 is thus about as large as the tree case permits, and I record that arithmetic beside the constant so that a later change to a range gets checked against it.

The order of draws needs care, because x is now final only after the radius is known. The shift must still be drawn first and the radius second, so I keep the shifted value in a local and assign x afterwards. In the loop, the wall distance is drawn at the same moment as before, just ahead of the values AddFacades uses. The sum is formed in the same order too, so the wall lands on the same number.

The sides are mirrored, and this is easy to get wrong. The comparison must use the distance from the centre line, so the helper multiplies x by side, takes the minimum, and multiplies back. Since side is -1 or 1, both products are exact. A post that is inside the limit therefore keeps its x to the last bit. When several trees in a row are held back, their irregular shifts mostly disappear and they line up along the road, which looks natural.

Buildings in a row probably have gaps between them, and a lamp post in such a gap would not strictly be inside a wall. I hold it to the wall plane anyway, because one row of lamp posts should stay on one line. Tree crowns are left alone: a crown hanging over a road is ordinary, and only the trunk has to stand on the grass.

A test should walk many seeds and indices and check, for each post, that side times x plus the radius stays below the road or wall distance on its side, and that the near face stays beyond the curb. It should also confirm that both road and wall cases occur in the sample. The estimator and renderer tests draw their pictures through RandomSceneLayout, so some of those pictures will have posts in new places. Their accuracy bounds probably still hold, but they have to be run to confirm it.

@@ -3,12 +3,16 @@
  * RandomSceneLayout makes one random stream from both numbers and hands it to the helpers in turn,
  * so the order of draws is part of the result: a draw added, removed or moved changes everything
  * drawn after it. The walkway and curb widths come first because the camera, buildings, trees and
- * lamp posts are placed by them. VanishingPoint and Describe only read the finished layout.
+ * lamp posts are placed by them. The gap to a road and the distance of a wall are likewise drawn
+ * before the trees and lamp posts of that side, which have to stand short of them. VanishingPoint
+ * and Describe only read the finished layout.
  */
 #include "tools/scene_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/scene_random.h"
 
@@ -138,7 +142,22 @@
   }
 }
 
-void AddLampPosts(SceneRandom& random, double side, SceneLayout& layout) {
+// Free ground left between a post and the road or wall beyond it, in metres. The narrowest strips
+// still hold the thickest posts: a trunk of radius 0.22 in a road gap of 0.5 has its centre at
+// 0.5 - 0.05 - 0.22 = 0.23 from the curb and so clears it by 0.01; a lamp post of radius 0.1
+// before a wall at 0.3 has its centre at 0.15 and clears the curb by 0.05.
+constexpr double kEdgeMargin = 0.05;
+
+// Gives the place across the walkway for a post that was drawn at `x`. `outer_edge` is the
+// distance from the centre line at which the road or the wall of this side begins, infinity if
+// there is neither. A post that would reach it is moved back towards the walkway; any other keeps
+// `x` exactly. Nothing is drawn here, so moving a post does not shift the stream.
+double ShortOfEdge(double x, double side, double radius, double outer_edge) {
+  return side * std::min(side * x, outer_edge - kEdgeMargin - radius);
+}
+
+// `outer_edge` is where the road or wall of this side begins, as for ShortOfEdge.
+void AddLampPosts(SceneRandom& random, double side, double outer_edge, SceneLayout& layout) {
   const int count = random.Integer(1, 5);
   const double x =
       side * (layout.walkway_half_width + layout.curb_width + random.Uniform(0.3, 0.9));
@@ -150,17 +169,21 @@
   for (int i = 0; i < count; ++i, z += spacing) {
     Post post;
     // The shift is smaller than the least distance from the curb: 0.3 - 0.05 - 0.1 for the
-    // thickest post still leaves 0.15.
-    post.x = x + random.Uniform(-0.05, 0.05);
+    // thickest post still leaves 0.15, unless a near road or wall moves the post closer. The
+    // shift is drawn before the radius, but the final place depends on both.
+    const double shifted_x = x + random.Uniform(-0.05, 0.05);
     post.z = z;
     post.radius = random.Uniform(0.05, 0.1);
+    post.x = ShortOfEdge(shifted_x, side, post.radius, outer_edge);
     post.height = random.Uniform(3.5, 7.0);
     post.colour = colour;
     layout.posts.push_back(post);
   }
 }
 
-void AddTrees(SceneRandom& random, double side, SceneLayout& layout) {
+// `outer_edge` is where the road of this side begins, as for ShortOfEdge. Only the trunks are held
+// short of it; crowns may hang over the road.
+void AddTrees(SceneRandom& random, double side, double outer_edge, SceneLayout& layout) {
   const int count = random.Integer(1, 6);
   const double x =
       side * (layout.walkway_half_width + layout.curb_width + random.Uniform(1.0, 3.0));
@@ -169,9 +192,12 @@
   // the stream.
   for (int i = 0; i < count; ++i, z += random.Uniform(6.0, 16.0)) {
     Post tree;
-    tree.x = x + random.Uniform(-0.4, 0.4);
+    // Each tree is held back by its own shift and radius. Room for the largest of both, 0.62,
+    // would not fit into the narrowest road gap of 0.5.
+    const double shifted_x = x + random.Uniform(-0.4, 0.4);
     tree.z = z;
     tree.radius = random.Uniform(0.1, 0.22);
+    tree.x = ShortOfEdge(shifted_x, side, tree.radius, outer_edge);
     tree.height = random.Uniform(2.2, 3.5);
     tree.colour = Jitter(random, Colour(0.32, 0.25, 0.18), 0.2);
     // A crown radius above 0 is what makes Describe count a post as a tree. Crowns can hang over
@@ -280,18 +306,24 @@
   layout.soil_width = random.Uniform(0.4, 1.5);
   layout.road_gap = random.Uniform(0.5, 3.0);
 
+  const double curb_edge = layout.walkway_half_width + layout.curb_width;
   for (const double side : {-1.0, 1.0}) {
     const Verge verge = side < 0 ? layout.verge_left : layout.verge_right;
+    // The distance from the centre line at which the ground free for posts ends. It stays
+    // infinite on a side with neither a road nor buildings.
+    double outer_edge = std::numeric_limits<double>::infinity();
+    if (verge == Verge::kRoad) outer_edge = curb_edge + layout.road_gap;
     // Beside a road the second half is not evaluated, so no number is drawn for it. Trees are
     // tried only where there are no buildings, while lamp posts can join either.
     const bool facade = verge != Verge::kRoad && random.Chance(0.4);
     if (facade) {
-      AddFacades(random, side,
-                 layout.walkway_half_width + layout.curb_width + random.Uniform(0.3, 4.0), layout);
+      // The wall's distance is kept for the lamp posts, which must not stand behind it.
+      outer_edge = curb_edge + random.Uniform(0.3, 4.0);
+      AddFacades(random, side, outer_edge, layout);
     } else if (random.Chance(0.45)) {
-      AddTrees(random, side, layout);
+      AddTrees(random, side, outer_edge, layout);
     }
-    if (random.Chance(0.45)) AddLampPosts(random, side, layout);
+    if (random.Chance(0.45)) AddLampPosts(random, side, outer_edge, layout);
   }
 
   layout.light.overcast = random.Chance(0.35);
